The rasteriser tests repeat details that have to agree by hand. The test picture's red, green and blue are spelled out once where the picture is built and again where its orientation is checked. Every draw writes the picture's size as a literal source rectangle. The trigonometry of the turned square and the pixel comparison loop sit in the middle of the scene and the test. Please state each of these once, so that the scene and the tests read as what they draw and what they expect. The drawing calls, checks, tolerances and expected values must stay as they are.

These tests are small, but they carry the same facts in several places. `Corners()` builds a 2x2 picture from `Color::FromRgba8` calls, and `QuadAxesPlaceTheTextureTurnedAndMirrored` builds the same red, green and blue again as locals before it fills its table of expected corners. Nothing ties the two sets together except that the numbers happen to match. If someone changes a colour in the picture, the orientation test fails for a reason that has nothing to do with orientation.

The second repetition is the source rectangle. All the `DrawTexture` calls in these tests map the whole texture onto a quad, yet each one writes the texture's size as a literal: `{0, 0, 2, 2}` for the checker and `{0, 0, 1, 1}` for the white texel. The literal is a copy of the constructor arguments. If the checker became 4x4 with 2x2 blocks of colour, `{0, 0, 2, 2}` would select only its red block, and the draws would still compile.

The other two points concern readability more than repetition. `DrawScene` should be a list of what is drawn, but it stops to compute a cosine and a sine and to explain the resulting axes. The deferred test ends in two nested loops whose only purpose is to count unequal pixels. Both are self-contained calculations with an obvious name, and moving them out lets the scene and the test state their intent directly.

For the colours I choose three constants in the anonymous namespace, `kRed`, `kGreen` and `kBlue`, which both the picture and the table use. White already has a name, `Color::White()`, so a constant for it would only be a second name for the same thing. The alternative is to read the expected colours back from the picture with `GetStraight`, but then the table would show texel coordinates instead of colours. The table is easy to check by eye precisely because it says which colour lands in which corner.

For the draws I want one helper, `DrawWhole`, which takes the renderer, the picture, the quad and a tint that defaults to white. It derives the source from `Width()` and `Height()` through `TexelRect::Of`, which the renderer's header already offers. For the checker this gives x 0, y 0, width 2 and height 2, and for the white texel it gives 0, 0, 1, 1, exactly the literals in use today. A helper that returned only the rectangle would also remove the literals, but each call would still name the texture twice, once as the picture and once for its size. That leaves room for a mismatch.

The renderer parameter has to be a non-const reference, because drawing changes the target. This matters in the orientation test, which currently draws through a temporary, `SoftwareRenderer(target).DrawTexture(...)`. A temporary cannot bind to that parameter, so the loop needs a named renderer. The renderer is in its default immediate mode, so the pixels are in the target as soon as the call returns. It makes no difference to the checks that the object now lives until the end of the loop body.

The turned square becomes `Turned(origin, size, angle)`. With the scene's arguments, origin (150, 20), size 120 and angle 0.6, the x axis is roughly (99.04, 67.76) and the y axis roughly (-67.76, 99.04). The present lines compute the same products, `120 * c`, `120 * s` and `-120 * s`, in float, so the quad does not move. The explanation of the perpendicular axes moves into the helper's comment, where it describes the formula directly below it.

It is tempting to use `Turned` for the quarter turn row of the orientation table as well, but I leave that row as a literal quad. In float, the cosine of a quarter turn is not exactly zero, so the axes would carry tiny stray components instead of the exact (0, 40) and (-40, 0). That test also exists to show how written axes place the picture, and a computed quad would hide the very thing being demonstrated. The mirrored row is a reflection, which `Turned` cannot express at all.

The comparison becomes `CountDifferent`, which walks the first texture's width and height and counts the pixels where the two textures disagree. Today both bounds are the literal 300, and the two targets are both 300x300, so the same 90000 pixels are compared. The helper assumes equal sizes and its comment says so, since `At` indexes straight into the pixel array. I keep a count instead of returning a bool, because on failure the number tells whether one edge pixel or a whole band is wrong.

The blending test needs the most care, because its later draws are meant to change nothing. The off-target quad at (-50, -50) and the quad with parallel axes (4, 0) and (8, 0) must still reach `DrawTexture` with a white tint. The default tint supplies exactly that, and the helper passes the quad through without inspecting it. The first draw keeps its explicit tint of `Color{1, 0.5f, 0, 0.5f}`, so the expected values worked out from it still apply.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. The queued-pixel check before `Flush`, the zero difference after it, the three corners per orientation and the blending tolerances all remain with their current values. What should be confirmed is that the tests build without an overload surprise. `DrawTexture` also has a version taking a `shared_ptr`, but the helper passes a `const Texture&`, so the plain version is chosen as before.

@@ -13,26 +13,48 @@
 
 namespace {
 
+// The colours of the test picture, named once for the picture and for the checks on where its corners land.
+const Color kRed = Color::FromRgba8(255, 0, 0);
+const Color kGreen = Color::FromRgba8(0, 255, 0);
+const Color kBlue = Color::FromRgba8(0, 0, 255);
+
 // A 2x2 checker of four colours, so orientation is visible: red top left, green top right, blue bottom left,
 // white bottom right.
 Texture Corners() {
     Texture t(2, 2);
-    t.SetStraight(0, 0, Color::FromRgba8(255, 0, 0));
-    t.SetStraight(1, 0, Color::FromRgba8(0, 255, 0));
-    t.SetStraight(0, 1, Color::FromRgba8(0, 0, 255));
+    t.SetStraight(0, 0, kRed);
+    t.SetStraight(1, 0, kGreen);
+    t.SetStraight(0, 1, kBlue);
     t.SetStraight(1, 1, Color::White());
     return t;
+}
+
+// A square turned about its corner at origin by an angle in radians, clockwise on the y-down target:
+// the two axes are perpendicular and both are size long.
+Quad Turned(Vector2 origin, float size, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {origin, {size * c, size * s}, {-size * s, size * c}};
+}
+
+// Maps the whole picture, whatever its size, onto the quad.
+void DrawWhole(SoftwareRenderer& r, const Texture& picture, const Quad& quad, Color tint = Color::White()) {
+    r.DrawTexture(picture, TexelRect::Of({0, 0, picture.Width(), picture.Height()}), quad, tint);
+}
+
+// The number of pixels in which two textures of the same size differ.
+int CountDifferent(const Texture& a, const Texture& b) {
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) different += !(a.At(x, y) == b.At(x, y));
+    return different;
 }
 
 void DrawScene(SoftwareRenderer& r, const Texture& picture) {
     r.Clear(Color::Black());
     r.FillQuad(Quad::Axis(10, 10, 280, 200), Color{0.2f, 0.4f, 0.9f, 0.5f});
-    const float c = std::cos(0.6f), s = std::sin(0.6f);
-    // The two axes are perpendicular and 120 long, which turns the square by 0.6 radians about its
-    // corner at (150, 20).
-    r.DrawTexture(picture, {0, 0, 2, 2}, {{150, 20}, {120 * c, 120 * s}, {-120 * s, 120 * c}}, Color::White());
+    DrawWhole(r, picture, Turned({150, 20}, 120, 0.6f));
     r.SetClip(40, 100, 200, 260);
-    r.DrawTexture(picture, {0, 0, 2, 2}, Quad::Axis(0, 90, 300, 180), Color{1, 1, 1, 0.7f});
+    DrawWhole(r, picture, Quad::Axis(0, 90, 300, 180), Color{1, 1, 1, 0.7f});
     // The clip is lifted before a deferred renderer is flushed, so a queued draw has to keep the
     // clip it was made under.
     r.ResetClip();
@@ -48,16 +70,11 @@
     // The blue quad covers (150, 150), so black here shows that it is still queued.
     EXPECT_EQ(deferred.At(150, 150), (Pixel{0, 0, 0, 255}));  // cleared at once, the rest waits for the flush
     later.Flush();
-    int different = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) different += !(immediate.At(x, y) == deferred.At(x, y));
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(CountDifferent(immediate, deferred), 0);
 }
 
 TEST(SoftwareRenderer, QuadAxesPlaceTheTextureTurnedAndMirrored) {
     const Texture picture = Corners();
-    const Color red = Color::FromRgba8(255, 0, 0), green = Color::FromRgba8(0, 255, 0);
-    const Color blue = Color::FromRgba8(0, 0, 255), white = Color::White();
     // A quad is an origin and two axes, which carry the texture's right and down directions. In
     // the quarter turn the origin is the top right corner, x runs down and y runs left, so red
     // lands top right, blue top left and white bottom left.
@@ -66,14 +83,15 @@
         Quad quad;
         Color topLeft, topRight, bottomLeft;
     } cases[] = {
-        {"as is", Quad::Axis(0, 0, 40, 40), red, green, blue},
-        {"mirrored", {{40, 0}, {-40, 0}, {0, 40}}, green, red, white},
-        {"quarter turn", {{40, 0}, {0, 40}, {-40, 0}}, blue, red, white},
+        {"as is", Quad::Axis(0, 0, 40, 40), kRed, kGreen, kBlue},
+        {"mirrored", {{40, 0}, {-40, 0}, {0, 40}}, kGreen, kRed, Color::White()},
+        {"quarter turn", {{40, 0}, {0, 40}, {-40, 0}}, kBlue, kRed, Color::White()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Texture target(40, 40);
-        SoftwareRenderer(target).DrawTexture(picture, {0, 0, 2, 2}, c.quad, Color::White());
+        SoftwareRenderer r(target);
+        DrawWhole(r, picture, c.quad);
         EXPECT_EQ(target.GetStraight(2, 2), c.topLeft);
         EXPECT_EQ(target.GetStraight(37, 2), c.topRight);
         EXPECT_EQ(target.GetStraight(2, 37), c.bottomLeft);
@@ -86,7 +104,7 @@
     r.Clear(Color::FromRgba8(0, 0, 200));
     Texture white(1, 1);
     white.Fill(Texture::Premultiply(Color::White()));
-    r.DrawTexture(white, {0, 0, 1, 1}, Quad::Axis(0, 0, 4, 4), Color{1, 0.5f, 0, 0.5f});
+    DrawWhole(r, white, Quad::Axis(0, 0, 4, 4), Color{1, 0.5f, 0, 0.5f});
     const Pixel p = target.At(1, 1);
     // Red is 0.5 * 255 = 127.5, green 0.5 * 0.5 * 255 = 63.75, and blue keeps half of 200. The
     // tolerance of 1 takes up the rounding.
@@ -96,9 +114,9 @@
     EXPECT_EQ(p.a, 255);
     // Off-target, degenerate and fully transparent draws change nothing.
     const Pixel before = target.At(0, 0);
-    r.DrawTexture(white, {0, 0, 1, 1}, Quad::Axis(-50, -50, 10, 10), Color::White());
+    DrawWhole(r, white, Quad::Axis(-50, -50, 10, 10));
     // The axes are parallel, so the quad has no area and its mapping cannot be inverted.
-    r.DrawTexture(white, {0, 0, 1, 1}, {{0, 0}, {4, 0}, {8, 0}}, Color::White());
+    DrawWhole(r, white, {{0, 0}, {4, 0}, {8, 0}});
     r.FillQuad(Quad::Axis(0, 0, 4, 4), Color::Clear());
     EXPECT_EQ(target.At(0, 0), before);
 }
